In the edge threshold's flank searches, a look-ahead move can carry the candidate past the bins where the searches are documented to end, 5 on the left and 250 on the right. Keep both flanks within those limits, because the chosen bin and threshold can depend on them.

Both flank searches look ahead for the first rise in the table, and when the candidate stands more than kLookAheadDrop above that rise they move it to kBackFromRise bins before the rise. Apart from its length of kLookAhead bins, the only bounds on the window are the ends of the table: j >= 0 on the left and j < kHistogramBins on the right. The move itself compares its result with nothing. A rise at bin 3 or lower therefore puts the left candidate at bin 5 or lower, down to bin 2, and a rise at bin 253 or higher puts the right candidate above bin 250, up to bin 253.

Take a left candidate at bin 17, with bins 15 to 17 at 40, bins 2 to 14 at 4 and bin 1 at 8. The first rise is at j = 1 and the drop is 32, so the present line sets b to 3. With the limit in place the search returns 5. On the right, take a candidate at bin 238, with bins 238 to 240 at 40, bins 241 to 253 at 4 and bin 254 at 8. The rise is at j = 254, so b becomes 252 today and the search returns 250 afterwards.

I apply the limit right after the move and return there, since a search that has reached its limit has nothing left to examine. Only assigning the limit to b would let the left loop carry on, and a candidate of exactly 60 would probably still step one bin below the floor. Shortening the window is no better: a rise close to the end of the table is real, and ignoring it would leave the candidate high on the slope instead of near its foot.

Moves that land inside the limits keep their result. Where a limit applies, the flank changes, and the selected bin and T may change with it, so ResolveEdgeThreshold can give presence_analysis.cpp a different threshold for such histograms. Tests should pin the two tables above, a left move that lands exactly on bin 5 with height 60, and a move to bin 6 that stays unclamped.

@@ -87,6 +87,11 @@
       if (s[j] > s[j + 1]) {
         if (s[b] - s[j] > kLookAheadDrop) {
           b = j + kBackFromRise;
+          // The window reaches down to bin 0, so a rise near it would carry the candidate
+          // past the floor: a move to bin 5 or below ends the search at bin 5.
+          if (b <= kLeftSearchFloor) {
+            return kLeftSearchFloor;
+          }
         }
         break;
       }
@@ -111,6 +116,11 @@
         if (s[j - 1] < s[j]) {
           if (s[b] - s[j] > kLookAheadDrop) {
             b = j - kBackFromRise;
+            // The window reaches up to bin 255, so a rise near it would carry the candidate
+            // past the ceiling: a move to bin 250 or above ends the search at bin 250.
+            if (b >= kRightSearchCeiling) {
+              return kRightSearchCeiling;
+            }
           }
           break;
         }
